OnPskHello is hard to follow and risky to change. In one body it checks the payload list, decodes the client's capabilities, looks for a connection left by a resent hello, and composes and seals the answer. The check that a packet ends in its cipher payload is also written out again in OnPskVerify, and the clear notify answer is built separately for refusals and for the accepted verify. Please restructure this so that the handlers read as a sequence of decisions and the repeated parts exist once. Clients must notice nothing: same answers, same refusal codes, same silence.

OnPskHello currently mixes two kinds of work. Some of it is a decision about the device: whether to refuse, which connection to use, whether an answer goes out. The rest is byte work: walking a suite list by offset, comparing stored nonces, building an inner payload list and sealing it. To check the order of the decisions, a reader has to step over the byte work each time.

There is also plain repetition. OnPskHello and OnPskVerify both call SplitPayloads on the datagram after kHeaderSize, and both then test for a missing list, an empty list and a last payload that is not kPayloadCipher. RefusePsk and the end of OnPskVerify both build a header, put one code into a notify string, append it as kPayloadNotify and set the length. In each pair the two versions have to stay identical, and nothing enforces that.

I want free functions in an unnamed namespace at the top of the file, not new private members of Device. None of this work needs a Device: it needs a datagram, a capabilities payload, the connection map or one Connection, and each of these can be an argument. A new member would also have to be declared in the class header, which would then change for something that only this file uses.

HandshakePayloads takes over the repeated list check. It returns the payloads when the list splits and ends in the cipher payload, and nothing otherwise. Both handlers then return silently on an empty result, as they do now. Its comment records why the cipher payload must be last: its offset is what Open is given.

OffersPsk takes over the capabilities. Today the handler scans the suites into a flag and afterwards tests the bits, relying on short-circuit evaluation so that ReadUint32 is not reached for a short payload. The helper checks the size first, then the bits, then the suites, so each read clearly follows the check that makes it valid. The order does not matter to a client, because a failure of any of the three leads to the same kRefusedCapabilities.

Take a 15-byte capabilities payload with bits 0x960, count 2 and the suites 0x000A and 0x230A. The present loop reads offset 11, leaves suite false, reads offset 13 and sets it to true. The mask 0x160 applied to 0x960 gives 0x160, so the hello goes on. OffersPsk accepts the bits first, finds no match at offset 11 and returns true at offset 13. The result is the same.

Now take a 13-byte payload whose count says 5 but which carries only the suite 0x230A, with bits 0x060. The present loop reads offset 11, sets suite and stops, because the next suite would need 15 bytes. The mask then gives 0x060, which is not 0x160, so the hello is refused. OffersPsk refuses at the bits without reading a suite. A payload of 10 bytes, or none at all, is also refused under both forms, because 11 bytes are needed before anything is read.

FindHello takes over the search for a resent hello. The present loop runs to the end and keeps the last match, while the helper returns the first, so I have to be sure that this is no difference. A new connection is made only when the search finds none, and a connection whose psk->open is set does not match. So at most one unkeyed connection exists for a given client id and Nc, and first and last are the same one. After the verify, the same hello still finds nothing and starts afresh.

HelloAnswer builds and seals the answer from the Connection and an IV. It puts Nd in clear beside the capabilities, and Rd and Nc in the inner list, in the present order and with the same kListFlag. It writes connection.clientId where the handler now writes header.clientId. For a found connection the two are equal, because the search compares them. A new one is probably created with that same id, and I should confirm this at the AddConnection call.

The failure cases of the answer need some care. Today a missing IV or a failed seal means that nothing is sent while the connection stays. HelloAnswer returns an empty string when sealing fails, and the handler uses an empty string for a missing IV as well, so a single test decides whether to send. An empty string cannot be confused with a real answer, which always has its header. The inner list holds Rd, so it must still go through OPENSSL_cleanse on both outcomes, and the helper does that before it looks at the result. Without an IV the inner list is no longer built at all.

NotifyAnswer builds the clear one-code answer. RefusePsk passes it connection id 0 and the response and exception flags. The verify passes connection.id, kHeaderResponse alone and kNotifyAccepted. For an unknown key id, the bytes still come from AnswerHeader, the four-byte code 0x800F, AppendPayload and SetPacketLength, in that order, so the datagram is the same. RefusePsk itself keeps its signature, because the class declares it.

I am leaving the creation of the connection in OnPskHello. Taking an id, drawing the nonces and answering kConnectBusy when one of them is missing is exactly the sort of decision the handler should show. The key setup in OnPskVerify also stays, since a cipher that fails there leads to the connection being erased. Moving that would spread the handling of the table over two functions.

Two comments need attention. The one above OnPskHello explains the position of the cipher payload, and that explanation belongs with HandshakePayloads, so the handler's comment should just say that such a packet is ignored. The comment at the top of the file should mention the helpers, so that a reader knows where the packet work went. I know that the datagram dispatcher calls both handlers with the datagram, the header, the sender and the time, and those signatures are not touched.

A test should pin down behaviour that a client can see. A suite in second place is accepted, while too few capability bits, a missing capabilities payload and a suite list without 0x230A all give 0x8010. A hello sent twice before the verify gets the same connection id, Nd and Rd, and sent again after the verify it gets another id. A hello or verify whose cipher payload is not last gets no answer. An accepted verify still carries code 1 without the exception flag. All of these should hold before the restructuring as well as after it.

@@ -4,12 +4,95 @@
  * and the nonces Nc, Nd and Rd, and OnPskVerify, on that same connection id, derives the session
  * ciphers from those nonces and the client's Rc. Both paths take ids from NewConnectionId and
  * register through AddConnection into connections_, where the rest of the device finds
- * connections.
+ * connections. The file-local helpers at the top do the preshared-key work that needs nothing but
+ * its arguments; the Device members make the decisions.
  */
 #include "tools/native_device/device.h"
 
 // Connections: the null-cipher connect and the preshared-key handshake.
 namespace native_device {
+
+namespace {
+
+// The payloads of a client's handshake packet; nothing when the list does not split or does not
+// end in the cipher payload, which must come last, since its offset is what Open is given.
+std::optional<std::vector<Payload>> HandshakePayloads(
+    std::string_view datagram) {
+  auto payloads = SplitPayloads(datagram.substr(kHeaderSize));
+  if (!payloads || payloads->empty() ||
+      payloads->back().type != kPayloadCipher) {
+    return std::nullopt;
+  }
+  return payloads;
+}
+
+// Whether a hello's capabilities hold every kNeededCapabilities bit and name the preshared-key
+// suite. Read with the layout Capabilities writes: bits at offset 1, a suite count at 9, two-byte
+// suites from 11; a payload shorter than its count stops the loop early.
+bool OffersPsk(std::string_view capabilities) {
+  if (capabilities.size() < 11 ||
+      (ReadUint32(capabilities, 1) & kNeededCapabilities) !=
+          kNeededCapabilities) {
+    return false;
+  }
+  const size_t count = ReadUint16(capabilities, 9);
+  for (size_t i = 0; i < count && 11 + 2 * i + 2 <= capabilities.size(); ++i) {
+    if (ReadUint16(capabilities, 11 + 2 * i) == kPskCipherSuite)
+      return true;
+  }
+  return false;
+}
+
+// The connection an earlier copy of the same hello made, matched by client id and Nc and not yet
+// keyed by a verify; null when there is none. At most one can match, since a match is reused.
+Connection* FindHello(std::map<uint32_t, Connection>& connections,
+                      uint32_t clientId,
+                      const Nonce& nc) {
+  for (auto& [id, candidate] : connections) {
+    if (candidate.clientId == clientId && candidate.psk &&
+        !candidate.psk->open && candidate.psk->nc == nc) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The answer to a hello, from the values stored in its preshared-key connection; empty when
+// sealing failed. Nd goes in clear beside the capabilities; Rd and the echoed Nc go in an inner
+// list sealed with the device-to-client handshake key.
+std::string HelloAnswer(const Connection& connection, const Iv& iv) {
+  const Encryption& psk = *connection.psk;
+  std::string answer = AnswerHeader(connection.clientId, connection.id,
+                                    kPacketPskHello, kHeaderResponse);
+  AppendPayload(answer, kPayloadCapabilities, Capabilities(kPskCipherSuite));
+  AppendPayload(answer, kPayloadNonce, View(psk.nd));
+  std::string inner;
+  AppendPayload(inner, kPayloadRandom, View(psk.rd));
+  AppendPayload(inner, kPayloadNonce, View(psk.nc));
+  DirectionCipher seal(psk.handshake.deviceToClient,
+                       DirectionCipher::Use::kSeal);
+  const bool sealed = seal.Seal(answer, kListFlag, inner, iv);
+  OPENSSL_cleanse(inner.data(), inner.size());
+  if (!sealed)
+    return {};
+  return answer;
+}
+
+// A handshake answer in clear whose one notify payload holds `code`.
+std::string NotifyAnswer(uint32_t clientId,
+                         uint32_t connectionId,
+                         uint8_t type,
+                         uint8_t flags,
+                         uint32_t code) {
+  std::string answer = AnswerHeader(clientId, connectionId, type, flags);
+  std::string notify;
+  AppendUint32(notify, code);
+  AppendPayload(answer, kPayloadNotify, notify);
+  SetPacketLength(answer);
+  return answer;
+}
+
+}  // namespace
 
 // Hands out ids round-robin from nextId_, wrapping from kMaxDeviceConnectionId back to
 // kMinDeviceConnectionId and skipping ids still in connections_, so a freed id is reused only once
@@ -91,17 +174,13 @@
                        uint32_t clientId,
                        uint32_t code,
                        const sockaddr_in& to) {
-  std::string answer =
-      AnswerHeader(clientId, 0, type, kHeaderResponse | kHeaderException);
-  std::string notify;
-  AppendUint32(notify, code);
-  AppendPayload(answer, kPayloadNotify, notify);
-  SetPacketLength(answer);
-  out_.Add(std::move(answer), to);
+  out_.Add(NotifyAnswer(clientId, 0, type, kHeaderResponse | kHeaderException,
+                        code),
+           to);
 }
 
 // Ignored without reply when no keys are loaded, the client id is too low or a connection id is
-// already set; the cipher payload must come last, since its offset is what Open is given.
+// already set, or when the packet's payload list does not end in the cipher payload.
 void Device::OnPskHello(std::string_view datagram,
                         const PacketHeader& header,
                         const sockaddr_in& from,
@@ -110,28 +189,11 @@
       header.connectionId != 0) {
     return;
   }
-  const auto payloads = SplitPayloads(datagram.substr(kHeaderSize));
-  if (!payloads || payloads->empty() ||
-      payloads->back().type != kPayloadCipher) {
-    return;
-  }
-  const std::string_view capabilities =
-      FirstOf(*payloads, kPayloadCapabilities);
-  // Read with the layout Capabilities writes: bits at offset 1, a suite count at 9, two-byte
-  // suites from 11; with count 2 the suites sit at 11 and 13, and a payload shorter than its count
-  // stops the loop early.
-  bool suite = false;
-  if (capabilities.size() >= 11) {
-    const size_t count = ReadUint16(capabilities, 9);
-    for (size_t i = 0; i < count && 11 + 2 * i + 2 <= capabilities.size();
-         ++i) {
-      suite = suite || ReadUint16(capabilities, 11 + 2 * i) == kPskCipherSuite;
-    }
-  }
-  // With no matching suite ReadUint32 is never reached, so a missing or short capabilities payload
-  // is refused without being read; every kNeededCapabilities bit must be set.
-  if (!suite || (ReadUint32(capabilities, 1) & kNeededCapabilities) !=
-                    kNeededCapabilities) {
+  const auto payloads = HandshakePayloads(datagram);
+  if (!payloads)
+    return;
+  // A missing capabilities payload reads as an empty one and is refused as well.
+  if (!OffersPsk(FirstOf(*payloads, kPayloadCapabilities))) {
     RefusePsk(kPacketPskHello, header.clientId, kRefusedCapabilities, from);
     return;
   }
@@ -155,15 +217,9 @@
     return;
   }
   const Nonce nc = ArrayOf<kNonceSize>(nonce);
-  // A resent hello matches by client id and Nc on a connection not yet keyed by a verify, and gets
-  // the stored Nd and Rd again; after the verify, the same hello starts a fresh connection.
-  Connection* connection = nullptr;
-  for (auto& [id, candidate] : connections_) {
-    if (candidate.clientId == header.clientId && candidate.psk &&
-        !candidate.psk->open && candidate.psk->nc == nc) {
-      connection = &candidate;
-    }
-  }
+  // A resent hello gets the stored Nd and Rd again; after the verify, the same hello starts a
+  // fresh connection.
+  Connection* connection = FindHello(connections_, header.clientId, nc);
   if (!connection) {
     // If the id or either random nonce is unavailable, the client is told kConnectBusy and nothing
     // is stored.
@@ -183,24 +239,11 @@
     connection->psk->nd = *nd;
     connection->psk->rd = *rd;
   }
-  // Nd goes in clear beside the capabilities; Rd and the echoed Nc go in an inner list sealed with
-  // the device-to-client handshake key.
-  const Encryption& psk = *connection->psk;
-  std::string answer = AnswerHeader(header.clientId, connection->id,
-                                    kPacketPskHello, kHeaderResponse);
-  AppendPayload(answer, kPayloadCapabilities, Capabilities(kPskCipherSuite));
-  AppendPayload(answer, kPayloadNonce, View(psk.nd));
-  std::string inner;
-  AppendPayload(inner, kPayloadRandom, View(psk.rd));
-  AppendPayload(inner, kPayloadNonce, View(psk.nc));
-  const auto iv = ivs_.Next();
-  DirectionCipher seal(psk.handshake.deviceToClient,
-                       DirectionCipher::Use::kSeal);
   // Without an IV or on a failed seal no answer goes out, but the connection stays, so a resent
   // hello is answered from it.
-  const bool sealed = iv && seal.Seal(answer, kListFlag, inner, *iv);
-  OPENSSL_cleanse(inner.data(), inner.size());
-  if (sealed)
+  const auto iv = ivs_.Next();
+  std::string answer = iv ? HelloAnswer(*connection, *iv) : std::string();
+  if (!answer.empty())
     out_.Add(std::move(answer), from);
 }
 
@@ -217,11 +260,9 @@
   }
   Connection& connection = found->second;
   Encryption& psk = *connection.psk;
-  const auto payloads = SplitPayloads(datagram.substr(kHeaderSize));
-  if (!payloads || payloads->empty() ||
-      payloads->back().type != kPayloadCipher) {
-    return;
-  }
+  const auto payloads = HandshakePayloads(datagram);
+  if (!payloads)
+    return;
   DirectionCipher open(psk.handshake.clientToDevice,
                        DirectionCipher::Use::kOpen);
   std::string plaintext;
@@ -262,13 +303,9 @@
   connection.peer = from;
   connection.lastHeard = now;
   // The acceptance is a bare notify in clear, not sealed with the session keys.
-  std::string answer = AnswerHeader(header.clientId, connection.id,
-                                    kPacketPskVerify, kHeaderResponse);
-  std::string notify;
-  AppendUint32(notify, kNotifyAccepted);
-  AppendPayload(answer, kPayloadNotify, notify);
-  SetPacketLength(answer);
-  out_.Add(std::move(answer), from);
+  out_.Add(NotifyAnswer(header.clientId, connection.id, kPacketPskVerify,
+                        kHeaderResponse, kNotifyAccepted),
+           from);
 }
 
 }  // namespace native_device
